The caret test samples only a few pixels. After the first blink and after HideCaret it reads just (5, 5), so a caret that is only partly erased would still pass. The caret also sits at equal x and y, so swapped coordinates would go unnoticed, and only x is compared after GetCaretPos.

Please make the caret checks cover the caret's full rectangle and the pixels directly around it, in each shown and hidden state the test goes through. Also cover a caret that is wider than tall, at a position where x and y differ. Keep the existing checks.

CaretBlinksByInvertingItsPixels creates a 2 × 10 caret at (5, 5) and follows it through creation, ShowCaret, two blink times and HideCaret. Only the check after ShowCaret looks at more than one pixel: it reads (5, 5), (6, 14) and (7, 5). Every other check reads (5, 5) alone. That is enough to show that a blink happens, but not that the blink covers the caret's rectangle.

The weak point is erasing. The caret is drawn by inverting pixels, so each change of state has to invert exactly the same rectangle as the one before. Suppose HideCaret restores column 5 and leaves column 6 black. The present check reads (5, 5), finds 0xFFFFFF and passes, although ten black pixels remain on the screen. The same holds for the blink that turns the caret off. In the other direction, a blink that turns only part of the caret on again also passes, as long as (5, 5) is black.

The position has a similar gap. With SetCaretPos(5, 5), an implementation that swaps x and y draws the caret in the same place. GetCaretPos is then compared only in p.x, and a swapped answer would still be 5. Adding a comparison of p.y is worthwhile, but it cannot reveal a swap while both values are equal, so a second caret with different coordinates is needed as well.

I could lengthen the ScreenPixelsAre tables, but a 2 × 10 caret with its border is 48 pixels, and the table would have to be repeated for each state. A golden PNG is also possible through ScreenMatchesGolden, but an image file is a lot of machinery for a black rectangle on white, and the expectation would no longer be readable in the test. ScreenImage.h already offers CaptureScreen and ImagesEqual, so a small helper, CaretAreaIs, can build the expected image from the caret's rectangle and a shown flag, and leave the comparison and the failure text to ImagesEqual.

The helper captures the rectangle widened by one pixel on each side. The border is always expected to be white, which catches a caret drawn one pixel too large or in a shifted place. For the caret at (5, 5) the rectangle is 5, 5, 7, 15 with right and bottom exclusive, so the captured area runs from (4, 4) up to but not including (8, 16). With the faulty HideCaret from above, the expected image is entirely white while (6, 5) is black, so the comparison fails where the single pixel passes.

The second case uses a 6 × 3 caret at (20, 30). Its rectangle is 20, 30, 26, 33, and the helper expects 18 black pixels inside a captured area of 8 × 5. If the coordinates were swapped, the caret would start at (30, 20), which lies outside that area. The capture would be white throughout and the check would fail. Swapping width and height would fail too, because the caret would be three pixels wide and reach down into the border row. GetCaretPos then has to answer 20 and 30, which cannot be confused with each other.

The helper has two preconditions, and I state them in its comment. The window behind the caret must be white, which holds because Popup uses the "Recorder" class with the window background colour. The border must also lie on the screen, because CaptureScreen clips its rectangle and a clipped capture would differ in size from the expected image. Both carets are well inside a 50 × 50 window at the screen's origin, so neither limit is reached.

The existing pixel checks stay, since they name exact screen points when they fail, while ImagesEqual probably reports positions relative to the captured area. The new checks sit directly beside them, with no extra clock movement or queue handling, so the blink sequence is the same. The comment at the top of the tests speaks of single pixels read back and of one caret test that moves the clock. Both statements become inaccurate, so I reword that comment to mention the whole rectangle and to name the blink test specifically.

@@ -10,10 +10,11 @@
 using namespace windowtest;
 using winapi::testing::ScreenPixelsAre;
 
-// Checks cursors and the caret by what the simulated screen shows: the current cursor image and
-// single pixels read back. The cursor tests set a handle and then inspect the image, the show
-// count or the handle that a mouse move selects. The caret test moves the clock by one blink time
-// and peeks at the queue, which lets the pending blink happen without a real wait.
+// Checks cursors and the caret by what the simulated screen shows: the current cursor image,
+// single pixels read back, and the caret's whole rectangle with a border around it. The cursor
+// tests set a handle and then inspect the image, the show count or the handle that a mouse move
+// selects. The blink test moves the clock by one blink time and peeks at the queue, which lets
+// the pending blink happen without a real wait.
 TEST_F(WindowTest, CursorsShowOnTheScreenAndHideByCount) {
     HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
     HCURSOR beam = LoadCursor(nullptr, IDC_IBEAM);
@@ -67,27 +68,69 @@
     EXPECT_EQ(LoadCursor(nullptr, IDC_CROSS), GetCursor());
 }
 
+// Checks every pixel of `caret` and of a border one pixel wide around it: the caret is black when
+// `shown` and white otherwise, the border is always white. The window behind must be white, and
+// the border must lie on the screen, because the capture is clipped to it.
+::testing::AssertionResult CaretAreaIs(const winapi::ScreenRect& caret, bool shown) {
+    const winapi::ScreenRect area{caret.left - 1, caret.top - 1, caret.right + 1, caret.bottom + 1};
+    winapi::testing::Image expected;
+    expected.width = area.right - area.left;
+    expected.height = area.bottom - area.top;
+    expected.pixels.assign(size_t(expected.width) * expected.height, 0xFFFFFF);
+    if (shown) {
+        for (int y = 1; y < expected.height - 1; ++y)
+            for (int x = 1; x < expected.width - 1; ++x)
+                expected.pixels[size_t(y) * expected.width + x] = 0x000000;
+    }
+    return winapi::testing::ImagesEqual(winapi::testing::CaptureScreen(area), expected);
+}
+
+TEST_F(WindowTest, CaretFillsItsRectangleAtItsPosition) {
+    HWND w = Popup(0, 0, 50, 50);
+    Drain();
+    // Width and height differ, and so do x and y, so that swapping either pair shows.
+    const winapi::ScreenRect caret{20, 30, 26, 33};
+    ASSERT_TRUE(CreateCaret(w, nullptr, 6, 3));
+    SetCaretPos(20, 30);
+    ShowCaret(w);
+    EXPECT_TRUE(CaretAreaIs(caret, true));
+    POINT p;
+    GetCaretPos(&p);
+    EXPECT_EQ(20, p.x);
+    EXPECT_EQ(30, p.y);
+    HideCaret(w);
+    EXPECT_TRUE(CaretAreaIs(caret, false));
+    DestroyCaret();
+}
+
 TEST_F(WindowTest, CaretBlinksByInvertingItsPixels) {
     HWND w = Popup(0, 0, 50, 50);
     Drain();
     ASSERT_TRUE(CreateCaret(w, nullptr, 2, 10));
     SetCaretPos(5, 5);
+    const winapi::ScreenRect caret{5, 5, 7, 15};
     EXPECT_TRUE(ScreenPixelsAre({{5, 5, 0xFFFFFF}})); // created hidden
+    EXPECT_TRUE(CaretAreaIs(caret, false));
     ShowCaret(w);
     // A 2 × 10 caret at (5, 5) covers x 5 to 6 and y 5 to 14, so (7, 5) stays white.
     EXPECT_TRUE(ScreenPixelsAre({{5, 5, 0x000000}, {6, 14, 0x000000}, {7, 5, 0xFFFFFF}}));
+    EXPECT_TRUE(CaretAreaIs(caret, true));
     winapi::AdvanceClock(GetCaretBlinkTime());
     MSG m;
     PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);
     EXPECT_TRUE(ScreenPixelsAre({{5, 5, 0xFFFFFF}}));
+    EXPECT_TRUE(CaretAreaIs(caret, false));
     winapi::AdvanceClock(GetCaretBlinkTime());
     PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);
     EXPECT_TRUE(ScreenPixelsAre({{5, 5, 0x000000}}));
+    EXPECT_TRUE(CaretAreaIs(caret, true));
     HideCaret(w);
     EXPECT_TRUE(ScreenPixelsAre({{5, 5, 0xFFFFFF}}));
+    EXPECT_TRUE(CaretAreaIs(caret, false));
     POINT p;
     GetCaretPos(&p);
     EXPECT_EQ(5, p.x);
+    EXPECT_EQ(5, p.y);
     DestroyCaret();
 }
 
